The calendar and FILETIME conversions go wrong at the ends of their range. `unixFromLocal` can report a time the C library refused as the valid instant -1. `unixFromUtc` returns -1 for a refusal too. Years near the limits of `int` overflow, and late times wrap round in `fileTimeFromUnix`.

Scanned disks can hold damaged timestamps, so these answers must be reliable. UTC results should depend on the argument alone, and `unixFromUtc` should be exact for all field values. The functions returning an optional should give nullopt for unrepresentable results. Times too late for a FILETIME should clamp to its largest value.

The conversions are thin wrappers around the C library, and their weak spots are all at the ends of the range. `struct tm` counts years from 1900 in an `int`, while `CalendarTime` holds the full year in an `int`. The two ranges are therefore shifted against each other by 1900 years, and neither `fromTm` nor `toTm` checks for that. Separately, `mktime` and `timegm` signal failure with -1, which is also the last second of 1969 in UTC.

The clearest wrong answer is in `unixFromLocal`. When `mktime` returns -1, the present code converts -1 back to local time and compares only `tm_sec` with the probe. Take year 2147483647, month 24001, day 1, 00:00:59. The month rolls over by 2000 years to 2147485647, which needs a `tm_year` of 2147483747, and that is 100 more than an `int` can hold. `mktime` refuses and probably leaves the probe untouched, so its second is still 59. In a zone whose offset is a whole number of minutes, -1 also has second 59, so the caller gets -1 as a valid time. The same fields with second 58 correctly give nullopt.

There is a direct way to tell the two cases apart. `mktime` ignores `tm_wday` on input and sets it to a value from 0 to 6 when it succeeds. If I set it to -1 before the call, then a result of -1 with the weekday still at -1 is a refusal, and a result of -1 with a real weekday is the instant. The example then gives nullopt for second 59 as well as for second 58, and a local time that really names -1 still returns -1. The extra `localtime_r` call and the comparison of seconds are no longer needed.

`unixFromUtc` has the same ambiguity and no way to report it, because it returns a plain `std::int64_t`. Changing that return type is out of the question, since callers pass the result straight into `localFromUnix` and `fileTimeFromUnix`. The better solution is for the function never to need a refusal. Even with each field at the limit of `int`, the number of seconds is on the order of 10 to the 17th, which fits easily in 64 bits. Integer arithmetic on the Gregorian calendar can therefore answer for any `CalendarTime`.

For that arithmetic I let the year start in March, which puts the leap day at the end of its year. The month is reduced with `floorDiv`, so months below 1 and above 12 roll into the neighbouring years, while days, hours, minutes and seconds are simply added. February 30, 2023 still becomes March 2. For 1969-12-31 23:59:59 the day count relative to 1970-01-01 is -1, and -86400 + 82800 + 3540 + 59 gives -1, as it should. The only calendar constant to name is the 719468 days from 0000-03-01 to 1970-01-01.

`utcFromUnix` should be the exact inverse, so it gets the same treatment instead of keeping `gmtime_r`. At present a time in the year 2147483648 fits in `tm`, because `tm_year` is 2147481748, but adding 1900 in `fromTm` overflows a signed `int`. The new code computes the year in 64 bits and returns nullopt when it does not fit. For the input -1 it finds the day before the epoch and 86399 seconds into it, and so yields 1969-12-31 23:59:59. The seconds within the day have to come from the remainder, because multiplying the floored day by 86400 would overflow for the smallest `std::int64_t`.

I considered keeping the library calls and only adding range checks around them. That would fix the overflow in `fromTm`, but `unixFromUtc` would still have to return something for fields that `timegm` refuses. Doing the arithmetic here also makes UTC results independent of the process's zone. If `TZ` names a zone file that counts leap seconds, the C library probably applies them to UTC as well. The new functions use days of 86400 seconds whatever `TZ` says, which is the one difference I expect for ordinary dates, and only in such a zone.

Local time is different, because the zone rules belong to the library. `localFromUnix` keeps calling `localtime_r`, and `unixFromLocal` keeps calling `mktime` for days that are not cached. For these I make `fromTm` and `toTm` return an optional. `fromTm` refuses a `tm_year` that would pass the largest `int` once 1900 is added. `toTm` refuses a year that would fall below the smallest `int` when 1900 is subtracted, and also the smallest possible month, which cannot be lowered by 1. Each of these cases is signed overflow today, so no meaningful result is lost.

I do not want to normalise the fields before passing them to `mktime`, although that would avoid the check in `toTm`. Libraries can treat a large number of seconds as elapsed time, so rolling it into hours first could change the answer near a change of clocks. The raw fields should keep reaching `mktime` as they do now.

The cache in `unixFromLocal` becomes simpler. `naive` currently comes from `timegm`, and the `cacheable` flag exists only because a -1 there may be a refusal. With `unixFromUtc(local)` as the source, `naive` is always the true count, so the flag can go and the last second of 1969 can use the cache like any other. An entry is still stored only after `mktime` has succeeded and both ends of the day show the same offset. A refused date therefore returns before it can reach the cache.

`fileTimeFromUnix` clamps at the bottom but not at the top. The largest unsigned 64-bit value holds 1844674407370 whole seconds of 100 ns ticks, which corresponds to Unix time 1833029933770. One second later, the multiplication wraps and the present code returns 448384, a moment within the first second of 1601. Still larger inputs can overflow the signed addition before that. With a check ahead of the arithmetic, 1833029933771 gives 18446744073709551615, while 1833029933770 still converts exactly.

I choose to clamp here because the function has no way to refuse and already clamps early times to 0. The largest value also keeps late times ordered after earlier ones, whereas wrapping puts them at the beginning. `unixFromFileTime` needs no change, because dividing first brings any 64-bit input well inside the signed range.

Tests should pin down both sides of each limit. For UTC that means round trips at -1, at the end of February in 1900 and 2000, and at the first and last representable years, with nullopt one second outside. For local time, the refused example should be tried with seconds 58 and 59, and a genuine -1 in a fixed zone should be converted twice so that the second call can use the cache. For FILETIME, the two neighbouring values above are enough, together with the largest `std::int64_t`. The existing checks for time 0 and for times before 1601 should hold unchanged.

@@ -3,16 +3,24 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace platform {
 namespace {
 
-CalendarTime fromTm(const std::tm& t) {
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+// tm counts years from 1900, so its range of years is not CalendarTime's:
+// both directions give nullopt for what the other side cannot hold.
+std::optional<CalendarTime> fromTm(const std::tm& t) {
+    if (t.tm_year > std::numeric_limits<int>::max() - 1900)
+        return std::nullopt;
+    return CalendarTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-std::tm toTm(const CalendarTime& c) {
+std::optional<std::tm> toTm(const CalendarTime& c) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    if (c.year < kMin + 1900 || c.month == kMin)
+        return std::nullopt;
     std::tm t{};
     t.tm_year = c.year - 1900;
     t.tm_mon = c.month - 1;
@@ -54,6 +62,10 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Days from 0000-03-01 to 1970-01-01. The UTC conversions let years start in
+// March, which makes the leap day the last day of its year.
+constexpr std::int64_t kEpochDay = 719468;
+
 std::optional<std::int64_t> offsetAt(std::time_t t) {
     std::tm out{};
     if (!localtime_r(&t, &out))
@@ -72,54 +84,68 @@
 }
 
 std::optional<CalendarTime> utcFromUnix(std::int64_t unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm out{};
-    if (!gmtime_r(&t, &out))
+    const std::int64_t days = floorDiv(unixSeconds, 86400) + kEpochDay;
+    const int rest = static_cast<int>((unixSeconds % 86400 + 86400) % 86400);
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t era = floorDiv(days, 146097);
+    const int dayOfEra = static_cast<int>(days - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (dayOfYear * 5 + 2) / 153;  // 0 is March
+    const std::int64_t year = era * 400 + yearOfEra + (month >= 10 ? 1 : 0);
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
         return std::nullopt;
-    return fromTm(out);
+    return CalendarTime{static_cast<int>(year), month < 10 ? month + 3 : month - 9,
+                        dayOfYear - (month * 153 + 2) / 5 + 1, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 std::optional<std::int64_t> unixFromLocal(const CalendarTime& local) {
     // Let the zone decide daylight saving: a fixed flag would put every
     // summer time one hour off and break the round trip with localFromUnix.
-    std::tm t = toTm(local);
+    std::optional<std::tm> t = toTm(local);
+    if (!t)
+        return std::nullopt;
     // The fields as if they were UTC, rolled over the way mktime rolls them.
-    std::tm naiveTm = t;
-    const std::int64_t naive = static_cast<std::int64_t>(timegm(&naiveTm));
+    const std::int64_t naive = unixFromUtc(local);
     const std::int64_t day = floorDiv(naive, 86400);
-    // timegm's -1 may be a refusal: such fields go to mktime alone.
-    const bool cacheable = naive != -1;
     DayOffsets& cache = dayOffsets;
     cache.follow();
-    if (DayOffsets::Entry& e = cache.slot(day); cacheable && e.valid && e.day == day)
+    if (DayOffsets::Entry& e = cache.slot(day); e.valid && e.day == day)
         return naive - e.offset;
 
-    t.tm_isdst = -1;
-    std::tm probe = t;
-    std::time_t r = std::mktime(&probe);
+    t->tm_isdst = -1;
+    // mktime ignores the weekday it is given and sets it only on success.
+    t->tm_wday = -1;
+    std::time_t r = std::mktime(&*t);
     // -1 is also a valid instant (1969-12-31 23:59:59 UTC); tell the two apart.
-    if (r == static_cast<std::time_t>(-1)) {
-        std::tm back{};
-        if (!localtime_r(&r, &back) || back.tm_sec != probe.tm_sec)
-            return std::nullopt;
-    }
+    if (r == static_cast<std::time_t>(-1) && t->tm_wday == -1)
+        return std::nullopt;
     // Kept when the whole local day has this offset.
     const std::int64_t offset = naive - static_cast<std::int64_t>(r);
     const auto first = offsetAt(static_cast<std::time_t>(day * 86400 - offset));
     const auto last = offsetAt(static_cast<std::time_t>(day * 86400 + 86399 - offset));
-    if (cacheable && first && last && *first == offset && *last == offset)
+    if (first && last && *first == offset && *last == offset)
         cache.slot(day) = {day, offset, true};
     return static_cast<std::int64_t>(r);
 }
 
 std::int64_t unixFromUtc(const CalendarTime& utc) {
-    std::tm t = toTm(utc);
-    return static_cast<std::int64_t>(timegm(&t));
+    // Exact for any field values: 64 bits hold the sum even at int's limits.
+    const std::int64_t months = std::int64_t{utc.month} - 3;
+    const std::int64_t year = utc.year + floorDiv(months, 12);
+    const std::int64_t month = months - floorDiv(months, 12) * 12;  // 0 is March
+    const std::int64_t days = year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+                              (month * 153 + 2) / 5 + utc.day - 1 - kEpochDay;
+    return days * 86400 + std::int64_t{utc.hour} * 3600 + std::int64_t{utc.minute} * 60 + utc.second;
 }
 
 std::uint64_t fileTimeFromUnix(std::int64_t unixSeconds) {
     if (unixSeconds < -kFileTimeUnixOffsetSeconds)
         return 0;
+    // Times past the last whole second that fits clamp to the largest value.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (unixSeconds > static_cast<std::int64_t>(kMax / kFileTimeTicksPerSecond) - kFileTimeUnixOffsetSeconds)
+        return kMax;
     return static_cast<std::uint64_t>(unixSeconds + kFileTimeUnixOffsetSeconds) * kFileTimeTicksPerSecond;
 }
 
